'orvex live' prints one line per reading and then simply stops. After a long run, or after replaying a trace, the user has to scroll back or post-process the output to learn how far the pressure and altitude moved. Please add a '--summary' option that ends the output with the time range, the number of readings, how many came while the sensor was not working, the minimum, maximum and mean pressure, and the altitude's minimum, maximum and overall change. It should work with --json, and also after Ctrl-C or a trace that ends. Without the option, output must stay as it is.

The live command is a pure stream today. Its usage text offers a single option, '--seconds N', and promises one reading a second until N were shown or Ctrl-C. Inside the per-reading callback, the time and the altitude are local variables that are used for one line and then dropped. What survives from one reading to the next is the shown counter, the listener's list of raw pressures and its latest trend, and the store's current pressure, but no time and no altitude.

That is awkward for the runs where the command is most useful. Someone who walks up a hill with the barometer, or replays a trace file, wants to know the range and the net change, and each of those figures needs more than one reading. Everything required already passes through the callback: now, working, pressure and altitude are computed there before any output is chosen. The need is therefore to accumulate and report, and no new data has to come from the sensor.

I make this an option and not the default. With --json the command prints one object per line, and a script that reads those lines expects every object to have a time and a working member. An extra object that nobody asked for could break such a script, and extra text lines could do the same to someone who parses the plain output. With '--summary' the user asks for the different ending explicitly.

In the argument loop, the present branches accept '--seconds' with a value and send everything else to usageError. So 'orvex live --summary' currently gives "unknown argument '--summary'". A new branch before the final else sets a flag, which means the option can stand before or after '--seconds N'. The rule that '--seconds' without a value is reported as an unknown argument does not change, because '--seconds' does not match the new branch.

For the accumulation I use a small struct, LiveSummary, with running values, and I do not store every reading and compute at the end. A live run has no limit unless '--seconds' is given, and a minimum, a maximum, a sum and the first and last altitude are enough for each figure in the report. The struct keeps hPa and metres, exactly as the callback has them, and the conversion with hpaTo and metresTo happens only when the summary is printed.

Readings that mark a sensor as not working need care. The library passes -1.0 to onBarometricPressure in that case, and the callback treats any negative pressure as not working and sets altitude to 0.0. If those values entered the ranges, the minimum pressure would become -1 and the altitude range would be stretched to sea level. LiveSummary::add therefore counts such a reading, extends the time range with it and returns before it touches any pressure or altitude. The report states the number separately, so a flaky sensor is still noticed.

Take four readings of 1000.0, 1002.0, -1.0 and 1001.0 hPa, with altitudes of 110.0, 93.0 and 102.0 m for the three working ones. At present the user can only get the four reading lines. With the option and metric units, a header line follows that says "4 readings, 1 not working". The pressure line then gives a minimum of 1000.00, a maximum of 1002.00 and a mean of 1001.00 hPa. The altitude line gives a minimum of 93.0, a maximum of 110.0 and a change of -8.0 m.

The altitude change is the last working altitude minus the first, and I deliberately do not add up every upward step as total ascent. Readings come about a second apart, and a barometer's noise makes small steps in both directions. A sum of the positive steps would grow steadily even for a device that lies on a table. The net change has a noise error of only two readings, and the minimum and maximum next to it show whether the route went higher or lower in between.

The second case to consider is a run in which no reading was valid, for example two readings of -1.0. There is then no minimum and no mean, and dividing by the working count would divide by zero. The mean is computed only after the working count has been checked. The text form prints just the header with "2 readings, 2 not working", and the JSON form leaves out the pressure and altitude members. Zeros in those places would look like measurements.

For JSON, I nest the figures in an object under the key "summary". A consumer of the stream can then tell the last line from a reading by one key, and the names inside cannot be confused with those of a reading. The object carries pressure_unit and distance_unit under the same names that the command uses for single readings. JsonLine already supports a named object through beginObject with a key, and it prints numbers that are not finite as null, which covers an altitude that cannot be computed.

The place where the summary is printed matters most. The wait can end because the count was reached, because the sensor fell silent, on the time limit or on an interrupt, and the code after it returns 0 for an interrupt before it looks at anything else. I put the call directly after the trend indicator is stopped and before that return, so one call serves all the endings. A trace that ends or a Ctrl-C after an hour is exactly when the summary is wanted, and a call next to one success return would miss both.

The exit codes do not depend on the summary. An interrupt still returns 0, and the checks for silence after it decide as before. When the command goes on to fail, its message goes to stderr while the summary goes to stdout. For that reason the text form ends with std::endl, so the summary is flushed before the error line is written and the two appear in a sensible order on a terminal. If no reading was shown at all, nothing is summarised, and the existing message stands alone.

The documentation inside the file has to follow. The usage text gains the option in its synopsis and a short explanation, including the JSON form. The comment at the top of the namespace, which says what 'live' prints and when it stops, also mentions the optional summary, and so does the comment above runLive. The time range uses clockTime for text, as the reading lines do, while JSON keeps the raw seconds.

A test can use injected pressure events or a short trace that does not loop. It should pin the counts, minimum, maximum, mean and change for a known sequence with one event that marks the sensor as not working, in both output forms. It should also check that a trace that ends still prints the summary and still fails, that a run with only invalid readings prints no ranges, and that output without '--summary' has no extra line. The settings' units deserve one case with feet and inHg, where the text shows three decimals for the pressure.

@@ -20,7 +20,8 @@
 namespace {
 
 // Implements four commands. 'live' prints each sensor reading until a count is reached, the user
-// presses Ctrl-C or the sensor falls silent. 'recorded' and 'chart' read six hours from the
+// presses Ctrl-C or the sensor falls silent, and on request sums the readings up at the end.
+// 'recorded' and 'chart' read six hours from the
 // recorder and chart or export them. 'backend' stores or shows the sensor back end. Live and
 // recorded both give an OrvexSensor a ToolListener, whose callbacks append to its vectors or set
 // flags that a waitFor predicate polls. Live readings are converted to the store's units, and each
@@ -31,11 +32,14 @@
 
 const Command kLive{
     "live", "show live pressure, altitude and trend each second",
-    "[--seconds N]\n\n"
+    "[--seconds N] [--summary]\n\n"
     "Prints one reading a second until N readings were shown or Ctrl-C. Altitude is computed\n"
     "against the stored sea-level pressure; units follow the settings. --json prints one object\n"
     "a line. Fails when no valid reading came within N seconds, and when the sensor stops\n"
-    "sending (a trace that ended).",
+    "sending (a trace that ended).\n"
+    "--summary ends the output with the time range and number of the readings, the minimum,\n"
+    "maximum and mean pressure, and the altitude's minimum, maximum and change from the first\n"
+    "reading to the last. With --json it is one more line, an object under \"summary\".",
     runLive};
 const Command kRecorded{
     "recorded", "chart the recorded pressure of the last six hours",
@@ -107,6 +111,78 @@
     return buf;
 }
 
+// What 'live --summary' reports once the readings are over. Pressures are kept in hPa and
+// altitudes in metres, and are converted only when printed. Readings that came while the sensor
+// was not working are counted but stay out of the pressure and altitude figures.
+struct LiveSummary {
+    void add(double time, bool isWorking, double pressure, double altitude) {
+        if (readings++ == 0) from = time;
+        to = time;
+        if (!isWorking) return;
+        if (working++ == 0) {
+            minPressure = maxPressure = pressure;
+            minAltitude = maxAltitude = firstAltitude = altitude;
+        }
+        minPressure = std::min(minPressure, pressure);
+        maxPressure = std::max(maxPressure, pressure);
+        pressureSum += pressure;
+        minAltitude = std::min(minAltitude, altitude);
+        maxAltitude = std::max(maxAltitude, altitude);
+        lastAltitude = altitude;
+    }
+
+    int readings = 0;
+    int working = 0;
+    double from = 0.0, to = 0.0;
+    double minPressure = 0.0, maxPressure = 0.0, pressureSum = 0.0;
+    double minAltitude = 0.0, maxAltitude = 0.0;
+    double firstAltitude = 0.0, lastAltitude = 0.0;
+};
+
+// Prints the summary in the units of the settings. Without a working reading there are no pressure
+// and altitude figures, so only the time range and the counts are given.
+void printLiveSummary(const Options& options, const LiveSummary& summary, int pUnit, int dUnit) {
+    const int notWorking = summary.readings - summary.working;
+    const double minPressure = hpaTo(pUnit, summary.minPressure);
+    const double maxPressure = hpaTo(pUnit, summary.maxPressure);
+    const double mean =
+        summary.working > 0 ? hpaTo(pUnit, summary.pressureSum / summary.working) : 0.0;
+    const double minAltitude = metresTo(dUnit, summary.minAltitude);
+    const double maxAltitude = metresTo(dUnit, summary.maxAltitude);
+    const double change = metresTo(dUnit, summary.lastAltitude - summary.firstAltitude);
+    if (options.json) {
+        JsonLine json;
+        json.beginObject("summary")
+            .add("from", summary.from)
+            .add("to", summary.to)
+            .add("readings", summary.readings)
+            .add("not_working", notWorking);
+        if (summary.working > 0) {
+            json.add("pressure_min", minPressure)
+                .add("pressure_max", maxPressure)
+                .add("pressure_mean", mean)
+                .add("pressure_unit", pressureUnitSymbol(pUnit))
+                .add("altitude_min", minAltitude)
+                .add("altitude_max", maxAltitude)
+                .add("altitude_change", change)
+                .add("distance_unit", distanceUnitSymbol(dUnit));
+        }
+        json.endObject().print();
+        return;
+    }
+    std::cout << "summary from " << clockTime(static_cast<long long>(summary.from)) << " to "
+              << clockTime(static_cast<long long>(summary.to)) << " (" << summary.readings
+              << " readings, " << notWorking << " not working)" << std::endl;
+    if (summary.working == 0) return;
+    const int decimals = pUnit == 0 ? 2 : 3;
+    std::cout << "pressure min " << formatDouble(minPressure, decimals) << "  max "
+              << formatDouble(maxPressure, decimals) << "  mean " << formatDouble(mean, decimals)
+              << " " << pressureUnitSymbol(pUnit) << "\n"
+              << "altitude min " << formatDouble(minAltitude, 1) << "  max "
+              << formatDouble(maxAltitude, 1) << "  change " << formatDouble(change, 1) << " "
+              << distanceUnitSymbol(dUnit) << std::endl;
+}
+
 // A sensor that has sent nothing for this long has stopped (a trace that ended, a device gone).
 constexpr gint64 kSilentSensorUs = 3 * G_USEC_PER_SEC;
 
@@ -120,13 +196,16 @@
 // Parses '--seconds N', where the default of -1 means no count limit. It then installs the
 // per-reading printer, starts the sensor and the optional trend indicator, and waits for the
 // count, for silence, for the time limit or for an interrupt. A '--seconds' with no value after it
-// falls to the unknown-argument error.
+// falls to the unknown-argument error. '--summary' sums the readings up once the wait is over.
 int runLive(const Options& options, const Args& args) {
     int seconds = -1;
+    bool summarise = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             if (!parseInt(args[++i], &seconds) || seconds <= 0)
                 return fail("'" + args[i] + "' is not a positive whole number of seconds");
+        } else if (args[i] == "--summary") {
+            summarise = true;
         } else {
             return usageError(kLive, "unknown argument '" + args[i] + "'");
         }
@@ -138,6 +217,7 @@
 
     ToolListener listener;
     int shown = 0;
+    LiveSummary summary;
     // Every call counts toward N, even when the sensor is not working. A negative pressure marks
     // the sensor as not working: a note is printed and the pressure is not stored as the current
     // one.
@@ -147,6 +227,7 @@
         bool working = pressure >= 0.0f;
         double altitude = working ? store->getAltivalue(pressure) : 0.0;
         if (working) store->setCurrentPressure(pressure);
+        summary.add(now, working, pressure, altitude);
         if (options.json) {
             JsonLine json;
             json.add("time", now).add("working", working);
@@ -214,6 +295,9 @@
         limitMs);
     g_source_remove(ticker);
     if (trend) sensor.stopSensorIndicator();
+    // Printed however the wait ended, so an interrupt or a trace that ended gets a summary too, and
+    // before any failure message. Without a reading there is nothing to sum up.
+    if (summarise && summary.readings > 0) printLiveSummary(options, summary, pUnit, dUnit);
     // An interrupt is a normal end of 'live' and exits 0.
     if (end == WaitEnd::Interrupted) return 0;
     // Readings came and then stopped. An ended trace says so; otherwise the back end's problem
